The player tests mostly follow one path: play a clip, reach the end, loop, pause, mute. They say nothing about preparing without playing, stopping, switching to another URL, seeking outside the video, resuming after a pause, which clocks obey the time scale, the limits on speed and volume, playing a good file after a failure, or leaving automatic start off. Game scripts can depend on each of these, so a regression there would go unnoticed. Please cover these cases with the player behaving as it does today, and keep the existing checks.

The player tests describe a clip that plays from start to finish, a looping clip that is sped up, sought, paused and muted, a few files that fail, and automatic start. Each of those begins with Play, or with enabling a component that starts itself. The player's public interface is wider: it has Prepare and Stop, and it promises specific effects for a new URL, an out-of-range seek and the choice of clock. Those promises are what I want to pin down.

The gap is in the tests, not in any behaviour I know to be wrong, so I leave the player alone and expect only what its interface documents or what the present checks already establish. Where the documentation leaves a detail open, I write the check so that either reading passes. A test that guesses at such a detail would turn an accident into a rule.

The first open detail is the frame in which a clock begins to move. When Play has to prepare first, the existing test shows that the starting frame leaves the time at 0. When the player is already prepared, or is resuming from a pause, Play comes between two steps, and the next step may or may not advance the position. I therefore read the time after that step and check the size of the advance only for the step that follows.

The pause check shows this with numbers. The looping clip is paused at about 0.45 s with a playback speed of 2, and today the test ends its interest in the position there. Under the new lines, Play and a step of 0.1 s must leave the player playing, no longer paused, and not earlier than 0.45. The next step of 0.1 s must add 0.2 s. Even if both steps advance the clip, it reaches about 0.85 s, so the loop point at 1 s cannot interfere.

Several new cases need the same clip: 2 s long, 30 frames per second, one audio track. The full playback test builds it inline at present. I move that construction into the fixture as WriteClip and let the old test use it, so the numbers behind the expectations live in one place. StartClip builds on it by playing the clip through its starting frame and clearing the collected events, which lets a test speak only about what happens next.

The state before preparation also deserves one shared description. ExpectNothingPrepared checks that the player is neither prepared nor playing, that time, length and frame count are 0, and that the frame is -1. I use it on a freshly set URL, after Stop and after a change of URL. The interface says that Stop goes back to 0 and drops what was prepared, and that a new URL stops the player and drops it as well, so one helper fits all three.

Preparing alone is the simplest missing transition. After Prepare and three steps, the event list must hold just "prepared", with the length at 2 s, the time at 0 and the player not playing. A later Play must not raise "started" inside the call. The next step delivers it, and no second "prepared" may appear, because the expected list is compared as a whole.

For Stop, I play half a second first, so that going back to 0 is a real change and not the initial value. Two further steps must raise no events, and another Play must prepare and start again from 0. For the URL change I give the second file a 5 s header and no tracks. If the player kept the old header, the length would read 2 instead of 5 and the frame rate would read 30 instead of 0.

Seeking is tested on a prepared player that is not playing, because then no clock movement mixes with the result. A seek to 1.5 s must give frame 45, which is 1.5 times 30. A seek to -3 s must give 0. For a seek to 30 s, the interface says only that the position is clamped to the video, so I require a time above 1.9 s and no greater than the length. That accepts both the exact end and the start of the last frame. Every seek must report itself, and none may raise "end", since the player is not playing.

The clocks need the time scale, which is why Time.h becomes a direct include. With a scale of 0.5, a step of 0.25 s must move the audio clock and unscaled time by 0.25 s but game time by 0.125 s. With a scale of 0, the same step still moves the first two by 0.25 s, while game time stands still. At present nothing in the player tests changes the scale, so a player that ignored its clock setting would pass them. I keep these steps at 0.25 s because the runtime has a maximum delta time of one third of a second, which probably limits scaled time, and a longer step could mix that rule into the result.

Each clock round restores the scale to 1 and uses a different file name. The new name relies on the documented rule that a new URL stops the player, so one player can serve the three rounds. The rounds run in a table with SCOPED_TRACE, as the failing-file test does, so a failure names its clock.

Playback speed is documented as limited to 0 through 10 and volume to 0 through 1. Checking the getters alone would miss a player that clamps the stored speed but moves by something else, so I also step the clip. At speed 0 two steps leave it at 0 s and still playing, and a requested speed of 25 moves it by 1.25 s in a step of 0.125 s. The volume checks use two tracks, so that a value written to one track and read from the other would be caught. The mute check gets the same treatment for track 1.

The failing-file loop ends with Stop and never shows that the player is usable afterwards. I add two things after it. Prepare on its own must report the missing file, and the same player must then prepare and start a good clip. For automatic start, the present test shows that enabling starts a player by default, so the counterpart switches playOnAwake off, enables the component, and expects it to stay idle until Play is called.

Finally, the end of a clip that does not loop should be reported once. Today the test checks that the last event is "end" and that the player has stopped, which a repeated report would also satisfy. Two more steps and a count close that hole. I leave out what happens when Play follows the natural end, and how far past the loop point a long step lands, because the interface does not settle either question and a check would have to guess.

@@ -4,16 +4,19 @@
  * runtime uses as its persistent data path, so a bare file name works as a URL. Player events are
  * collected as strings in the order they arrive. Play only requests the start: the next Step
  * delivers "prepared" and "started" or an error, and the position begins to move in the Step after
- * that.
+ * that. Helpers in the fixture write and start a common two-second clip, so that a test can begin
+ * in the middle of playback and look only at what Stop, a new URL, a seek or a clock does next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/video/Mp4Info.h"
 #include "engine/video/VideoPlayer.h"
@@ -53,6 +56,31 @@
         WriteFile(folder / name, bytes);
         return name;
     }
+
+    // A clip of 2 s at 30 frames per second with one audio track; returns the bare name as Write does.
+    std::string WriteClip(const std::string& name) {
+        std::string tracks = Trak("vide", 1, 320, 240, 2.0, 30) + Trak("soun", 2, 0, 0, 2.0, 441);
+        return Write(name, Mp4(0, 1000, 2000, tracks));
+    }
+    // Leaves the clip playing at 0 s with no events collected, so the next step is the first to
+    // move it.
+    void StartClip(const std::string& name) {
+        player->SetUrl(WriteClip(name));
+        player->Play();
+        Frames(1);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), 0.0);
+        events.clear();
+    }
+    void ExpectNothingPrepared() {
+        EXPECT_FALSE(player->isPrepared());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->time(), 0.0);
+        EXPECT_DOUBLE_EQ(player->length(), 0.0);
+        EXPECT_EQ(player->frame(), -1);
+        EXPECT_EQ(player->frameCount(), 0u);
+    }
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     TempFolder folder;
     Runtime rt{WithPersistentFolder(folder.Path())};
@@ -133,8 +161,8 @@
 }
 
 TEST_F(VideoPlayerTest, PreparesPlaysAndReportsTheEndOnTheFrameClock) {
-    std::string tracks = Trak("vide", 1, 320, 240, 2.0, 30) + Trak("soun", 2, 0, 0, 2.0, 441);
-    player->SetUrl(Write("clip.mp4", Mp4(0, 1000, 2000, tracks)));
+    player->SetUrl(WriteClip("clip.mp4"));
+    ExpectNothingPrepared();
     player->Play();
     EXPECT_TRUE(events.empty()); // never inside the call
     EXPECT_FALSE(player->isPrepared());
@@ -148,6 +176,7 @@
     EXPECT_EQ(player->frameCount(), 60u);
     EXPECT_FLOAT_EQ(player->frameRate(), 30.0f);
     EXPECT_EQ(player->width(), 320u);
+    EXPECT_EQ(player->height(), 240u);
     EXPECT_EQ(player->audioTrackCount(), 1);
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     // One second of playback, which at 30 frames per second is frame 30.
@@ -160,6 +189,87 @@
     EXPECT_EQ(events.back(), "end");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->isPrepared());
+    // The end is reported once, not again on every later frame.
+    Frames(2);
+    EXPECT_EQ(Count("end"), 1);
+}
+
+TEST_F(VideoPlayerTest, PrepareAloneWaitsForPlay) {
+    player->SetUrl(WriteClip("ready.mp4"));
+    player->Prepare();
+    EXPECT_TRUE(events.empty());
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->frame(), 0);
+
+    player->Play();
+    EXPECT_EQ(events.size(), 1u); // "started" waits for a frame too
+    Frames(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(player->isPlaying());
+    // Whether the starting frame moves a player that was already prepared is left open here; the
+    // frame after it does.
+    double at = player->time();
+    Frames(1, 0.25f);
+    EXPECT_NEAR(player->time(), at + 0.25, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndDropsTheVideo) {
+    StartClip("stop.mp4");
+    Frames(1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    player->Stop();
+    ExpectNothingPrepared();
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    // Playing again has to prepare again, and begins at 0 rather than at 0.5.
+    player->Play();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, ANewUrlReplacesThePlayingVideo) {
+    StartClip("first.mp4");
+    Frames(1);
+    // Another length and no tracks, so anything kept from the first file would show.
+    player->SetUrl(Write("second.mp4", Mp4(0, 1000, 5000)));
+    ExpectNothingPrepared();
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    player->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(player->length(), 5.0);
+    EXPECT_FLOAT_EQ(player->frameRate(), 0.0f);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, SeeksStayInsideTheVideo) {
+    // Prepared but not playing, so the clock does not add to the position sought.
+    player->SetUrl(WriteClip("seek.mp4"));
+    player->Prepare();
+    Frames(1);
+    events.clear();
+    player->SetTime(1.5);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"seek"}));
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    EXPECT_EQ(player->frame(), 45);
+    player->SetTime(-3.0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->SetTime(30.0);
+    Frames(1);
+    EXPECT_GT(player->time(), 1.9);
+    EXPECT_LE(player->time(), player->length());
+    // A seek to the end is not playback reaching it.
+    EXPECT_EQ(Count("seek"), 3);
+    EXPECT_EQ(Count("end"), 0);
 }
 
 TEST_F(VideoPlayerTest, LoopsSeeksPausesAndMutes) {
@@ -184,12 +294,74 @@
     Frames(2);
     EXPECT_DOUBLE_EQ(player->time(), at);
     EXPECT_TRUE(player->isPaused());
+    // Play goes on from the held position; at speed 2 each further 0.1 s step adds 0.2 s.
+    player->Play();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->time(), at);
+    double resumed = player->time();
+    Frames(1, 0.1f);
+    EXPECT_NEAR(player->time(), resumed + 0.2, 1e-6);
 
     // The mute flag for track 0 is kept even though this file has no audio track.
     player->SetDirectAudioMute(0, true);
     EXPECT_TRUE(player->GetDirectAudioMute(0));
     player->SetDirectAudioMute(0, false);
     EXPECT_FALSE(player->GetDirectAudioMute(0));
+    // Each track has its own flag.
+    player->SetDirectAudioMute(1, true);
+    EXPECT_TRUE(player->GetDirectAudioMute(1));
+    EXPECT_FALSE(player->GetDirectAudioMute(0));
+}
+
+TEST_F(VideoPlayerTest, OnlyGameTimeFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        VideoTimeUpdateMode mode;
+        double atHalfScale; // how far a 0.25 s step moves the video
+        double atZeroScale;
+    };
+    const Case cases[] = {
+        {"dsp.mp4", VideoTimeUpdateMode::DSPTime, 0.25, 0.25},
+        {"unscaled.mp4", VideoTimeUpdateMode::UnscaledGameTime, 0.25, 0.25},
+        {"game.mp4", VideoTimeUpdateMode::GameTime, 0.125, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(1.0f);
+        player->SetTimeUpdateMode(c.mode);
+        StartClip(c.name);
+        Time::SetTimeScale(0.5f);
+        Frames(1, 0.25f);
+        EXPECT_NEAR(player->time(), c.atHalfScale, 1e-6);
+        Time::SetTimeScale(0.0f);
+        Frames(1, 0.25f);
+        EXPECT_NEAR(player->time(), c.atHalfScale + c.atZeroScale, 1e-6);
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+TEST_F(VideoPlayerTest, KeepsSpeedAndVolumeWithinTheirLimits) {
+    StartClip("limits.mp4");
+    // Speed 0 holds the position, yet the player still counts as playing.
+    player->SetPlaybackSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 0.0f);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(player->isPlaying());
+    player->SetPlaybackSpeed(25.0f);
+    EXPECT_FLOAT_EQ(player->playbackSpeed(), 10.0f);
+    Frames(1, 0.125f);
+    EXPECT_NEAR(player->time(), 1.25, 1e-6);
+
+    player->SetDirectAudioVolume(0, 1.5f);
+    player->SetDirectAudioVolume(1, -0.5f);
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 1.0f);
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(1), 0.0f);
+    player->SetDirectAudioVolume(1, 0.25f);
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 1.0f);
 }
 
 TEST_F(VideoPlayerTest, MissingCorruptAndTruncatedFilesRaiseErrors) {
@@ -226,6 +398,25 @@
         EXPECT_DOUBLE_EQ(player->length(), 0.0);
         player->Stop();
     }
+
+    // Prepare reports a bad file on its own, without Play.
+    events.clear();
+    player->SetUrl("absent.mp4");
+    player->Prepare();
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find("does not exist"), std::string::npos) << events[0];
+    EXPECT_FALSE(player->isPrepared());
+
+    // After all these failures the same player still plays a good file.
+    events.clear();
+    player->SetUrl(WriteClip("good.mp4"));
+    player->Play();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);
 }
 
 TEST_F(VideoPlayerTest, PlaysOnAwakeFromAnAbsolutePath) {
@@ -242,6 +433,18 @@
     Frames(1);
     EXPECT_TRUE(awake->isPlaying());
     EXPECT_DOUBLE_EQ(awake->length(), 0.5);
+
+    // With playOnAwake off, the same switching off and on leaves the player idle until Play.
+    auto* idle = SceneObject::Create("idle")->AddComponent<VideoPlayer>();
+    idle->SetPlayOnAwake(false);
+    idle->SetUrl("file://" + path);
+    idle->SetEnabled(false);
+    idle->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(idle->isPlaying());
+    idle->Play();
+    Frames(1);
+    EXPECT_TRUE(idle->isPlaying());
 }
 
 } // namespace
